The marker tests don't cover moving a gauge's first point, redefining a gauge with a new name, points and width, or reshaping an existing rectangle. Cover these cases, so that a rod, label or bounding sphere left at its old place is caught.

The rectangle test checks a NavKIV3DRectangleRep only as it is constructed: four vertices, a centre at (1.5, 1.5, 1) and a radius of √2/2. It ends there, so a Modify that kept the old face or a stale bounding sphere would pass. The gauge has a similar gap. Its header promises that which = 1 moves the first point with the rod and label following, and that the longer Modify takes a new name, both points and a width. Neither promise is pinned down.

The first point deserves its own case because more depends on it than on the second. The label is anchored there and the rod starts there, so moving it must shift the rod's base and the text's position as well as the length. I use a separate gauge test, because its points can then be chosen for this purpose without disturbing the state that other checks rely on. For the rectangle I continue with the existing object, since the point is precisely that a rep already asked for its sphere must give a new one.

With a gauge from (0, 0, 0) to (3, 0, 0), moving the first point to (0, 4, 0) gives a 3-4-5 triangle, so the label must read "d : 5.00", and the rod's base and the text must both be at (0, 4, 0). I then pass the name "e", the points (3, 0, 0) and (0, 0, 0) in that order, and width 0.5. The label becomes "e : 3.00", the radius 0.25 and the axis's x component -3. Reversing the points makes a swapped pair visible, which the length alone would not reveal.

For the rectangle, edges (0, 3, 0) and (0, 0, 4) from the origin turn the normal from +z to +x, by their cross product. The centre becomes (0, 1.5, 2) and the radius 2.5, half of the diagonal 5. If the old face still counted towards the bounds, the centre would differ. I compare the radius with a tolerance of 1e-5, because the sphere's radius is probably rounded up slightly. The other coordinates are small values that a float holds exactly, so equality is safe for the points.

@@ -53,6 +53,26 @@
   gauge.Modify(a, 2);
   EXPECT_EQ(gauge.GetLabel().GetUtf8(), "d : 0.00");
   EXPECT_EQ(gauge.GetRod()->GetShowMode(), 1);
+}
+
+// Modify with 1 moves the first point, and the rod's base and the text go with it. Modify with a
+// name, two points and a width replaces them all at once.
+TEST(Gauge, FirstPointMovesAndWholeGaugeIsReplaced) {
+  KIVUnicodeString name("d"), other("e");
+  KIVMathPointf a(0, 0, 0), b(3, 0, 0), c(0, 4, 0);
+  KIVNavMarker3DGageRep gauge(name, a, b, 0.1f, 1);
+  gauge.Modify(c, 1);
+  EXPECT_EQ(gauge.GetCoordonnePoint(1), c);
+  EXPECT_EQ(gauge.GetCoordonnePoint(2), b);
+  EXPECT_EQ(gauge.GetLabel().GetUtf8(), "d : 5.00");
+  EXPECT_EQ(gauge.GetRod()->GetBase(), c);
+  EXPECT_EQ(gauge.GetText()->GetCurrentPosition(), c);
+
+  // The points are given in reverse, so the rod now runs from b back to a.
+  gauge.Modify(other, b, a, 0.5f);
+  EXPECT_EQ(gauge.GetLabel().GetUtf8(), "e : 3.00");
+  EXPECT_FLOAT_EQ(gauge.GetRod()->GetAxis().x, -3.0f);
+  EXPECT_FLOAT_EQ(gauge.GetRod()->GetRadius(), 0.25f);
 }
 
 TEST(Gauge, QueriesChangeNothingAndColoursReachRodAndLabelOnly) {
@@ -127,6 +147,12 @@
   EXPECT_EQ(rectangle.GetFace()->GetVertexCount(), 4);
   EXPECT_EQ(rectangle.GetBoundingElement().GetCenter(), KIVMathPointf(1.5f, 1.5f, 1));
   EXPECT_NEAR(rectangle.GetBoundingElement().GetRadius(), std::sqrt(2.0f) / 2, 1e-6f);
+
+  // A new face of 3 by 4 in the plane x = 0: the normal turns to +x and the sphere follows.
+  rectangle.Modify(KIVMathPointf(0, 0, 0), KIVMathVectorf(0, 3, 0), KIVMathVectorf(0, 0, 4));
+  EXPECT_FLOAT_EQ(rectangle.GetFace()->GetNormal().x, 1.0f);
+  EXPECT_EQ(rectangle.GetBoundingElement().GetCenter(), KIVMathPointf(0, 1.5f, 2));
+  EXPECT_NEAR(rectangle.GetBoundingElement().GetRadius(), 2.5f, 1e-5f);
 }
 
 }  // namespace
